The registration tests cover one short answer file that arrives and one connection that is refused. Several outcomes a user can meet are untested. An answer file too long for one block should arrive whole. A successful upload in debug mode should show the FTP commands without the password, and outside debug mode the store command should stay hidden. A server that answers but lacks the upload directory should count as a failure. A successful second attempt should replace the failure recorded by the first. Existing checks must stay as strict as they are.

The tests I start from use a single answer text. It holds two sections and comes to 73 bytes, counting the two-byte letter in the name. That proves CR LF line ends and bytes above 127 survive, but a file of that size almost certainly travels in one read and one write. A sender that stops after its first block, or sends a block twice, would still pass.

The screen tests have a similar gap. One run succeeds with debug off, and the other fails with debug on, because its port refuses connections. The combination of a successful upload and debug mode never occurs, and it is the one where the list shows a whole FTP conversation. That is also where a password would appear if masking went wrong.

The plain success test does look at filtering: it checks that "< 220" is absent from the shown text. An absence check is only as good as the certainty that the text would otherwise be there. The direct upload test already requires a status line equal to "> STOR MARLDLG.DAT", so that line is known to be reported. I therefore check that "> STOR" is missing in plain mode and that the full command is present in debug mode. The two checks support each other, and the "< 220" check stays.

For the long file I generate the text instead of pasting it in. It is a section header followed by 5000 numbered lines with the same non-ASCII name, 128,902 bytes in all. The numbering matters: with identical lines, a block swapped with another of the same length could go unnoticed. Every line ends in CR LF, as the short text does, so the test adds size and no new question about bare line feeds.

I compare the sizes first and then the contents as a plain boolean. EXPECT_EQ on two strings of that length would print both and try to work out a line difference, which helps nobody. With separate checks, a truncated upload shows up as two numbers. For the return value I use ftp_upload_succeeded, because the upload interface documents both 0 and 2 as success and this test is about the contents. The short test keeps its own stricter expectation.

The third gap is a server that accepts the connection but cannot take the file where it is asked to. In the present failing screen test nothing answers at all, so code that equates a working connection with a successful registration would pass. I point the screen at a directory that does not exist on a running server. For that, server_for gets a second parameter whose default is "incoming", so a call with only the peer still yields the same address, for example "127.0.0.1:12345/incoming". With "nosuch" the same port gives "127.0.0.1:12345/nosuch".

I am deliberately modest about the reason in that case. FTPREASON should hold something, but I do not know which word the library's code maps to when the directory is missing, and a guessed word would make the test wrong instead of strict. What I can pin down is FTPREG being FAIL, a reason that is not empty, an empty Identity, the unsuccessful message, and no file in the incoming directory. An upload that ignored the directory error and stored the file in incoming anyway would be caught by the last of these.

The fourth gap is a retry. Both present screen tests begin with a newly written answer file that has no FTPREG entry, so neither shows that an existing FAIL gets replaced. The new test runs the screen against a refused port, asserts that FAIL is recorded, and then runs it again against a live server. Under the present lines a second run never happens. Under the new ones the value goes from FAIL to SUCCESS and Identity ends as "1".

The retry gets a fresh SequenceState and its own INI file, RETRY.INI, instead of a rewritten COMMS.INI. That keeps the test about the recorded outcome, and it does not depend on whether the profile functions notice a file changed behind their back. The first check is an ASSERT_EQ, since a second attempt proves nothing if the first did not record a failure.

The copy that reaches the server on the retry probably contains the FAIL entries of the first attempt, because the answer file was not reset. Comparing it with the original text would therefore be wrong, so I only look for the name line in it. I also leave open whether FTPREASON is cleared after the later success. That still has to be checked in the screen's code before a test can demand either behaviour.

Five screen tests would otherwise repeat the same three file writes, so I move them into write_screen_files, which takes the server address. A small register_ini builds the [Register] text, and the retry uses it for its second file. The two existing screen tests call the helper with the addresses they already use and get the same files. The comment above ftp_state says that the tests put the answer file into C:\D, and it has to name the helper instead.

Each new test that starts a server gives it a name of its own. VsftpdPeer places each server in its own folder below the directory, so a file left over from another upload cannot satisfy a comparison or spoil a check for "(missing)". If the server is not available, these tests skip just as the existing ones do.

I considered testing the status list directly with set_ftp_status_window and a window made by the test. That would need knowledge of how the message carries its text and which kind of control holds the list, and it would bypass the path users actually take. Going through run_ftp_screen checks filtering, masking and recording together, with only the text of field 20 as the observation point on the screen.

For the debug run the concrete expectation is this: with login1 set to "AB1234", the shown text contains "> STOR MARLDLG.DAT" and the successful message, and "AB1234" occurs nowhere in it. The plain run shows the same successful message without "> STOR". The uploaded bytes equal the answer text in both runs, so debug mode changes what is displayed and not what is sent.

@@ -24,6 +24,15 @@
 // CR LF line ends and bytes above 127 must arrive unchanged.
 constexpr const char* answers_text =
     "[Defaults]\r\nName=J\xc3\xb8rgen Smith\r\nCompany=Smith & Sons\r\n[System]\r\nCPU=486\r\n";
+
+// About 129 KB, too much for one block on the way. The numbers make every line different, so a
+// block that is lost, repeated or out of order cannot go unnoticed.
+std::string long_answers() {
+    std::string text = "[Defaults]\r\n";
+    for (int i = 0; i < 5000; ++i)
+        text += "Answer" + std::to_string(i) + "=J\xc3\xb8rgen Smith\r\n";
+    return text;
+}
 
 // The wizard's directory holds its own libraries; the suite's (the sockets library among
 // them) lie one directory up, where the suite's library path names them.
@@ -47,8 +56,8 @@
     lines.emplace_back(line);
 }
 
-std::string server_for(const ftp_test::VsftpdPeer& peer) {
-    return "127.0.0.1:" + std::to_string(peer.port()) + "/incoming";
+std::string server_for(const ftp_test::VsftpdPeer& peer, const std::string& directory = "incoming") {
+    return "127.0.0.1:" + std::to_string(peer.port()) + "/" + directory;
 }
 
 // The marker text makes a file that never arrived show up as such in the failed comparison.
@@ -65,8 +74,21 @@
     "Field1=Status,FTPSTAT,20,5,5,210,80\r\n"
     "Field2=Next >,DEFPUSHBUTTON,1,160,100,50,14\r\n";
 
-// The answer file is not named here; the tests put it into C:\D, the directory given three times
-// below. The server's address comes from the INI file passed in.
+// The screen takes the server from the IP key of [Register] in the communications INI file.
+std::string register_ini(const std::string& server) {
+    return "[Register]\r\nIP=" + server + "\r\n";
+}
+
+// The files an FTPREG screen needs: the screen itself, a fresh answer file without any recorded
+// outcome, and the INI file that names the server.
+void write_screen_files(const std::string& server) {
+    kvt::testing::write_root_file("c/D/FTPREG.FRM", ftp_screen);
+    kvt::testing::write_root_file("c/D/MARLDLG.DAT", answers_text);
+    kvt::testing::write_root_file("c/D/COMMS.INI", register_ini(server));
+}
+
+// The answer file is not named here; write_screen_files puts it into C:\D, the directory given
+// three times below. The server's address comes from the INI file passed in.
 SequenceState ftp_state(const std::string& comms_ini) {
     SequenceState state;
     state.directories = {"C:\\D\\", "C:\\D", "C:\\D"};
@@ -119,6 +141,21 @@
     }
     EXPECT_FALSE(password_shown) << "the password is masked in the status lines";
     EXPECT_TRUE(stored);
+}
+
+TEST(FtpRegistration, ALongAnswerFileArrivesWhole) {
+    ftp_test::VsftpdPeer peer(kvt::testing::root_dir(), "vsftpd_long");
+    if (!peer.available()) GTEST_SKIP() << peer.why_unavailable();
+    const std::string answers = long_answers();
+    kvt::testing::write_root_file("c/D/MARLDLG.DAT", answers);
+    lines.clear();
+    int result = FtpRegisterUpload(server_for(peer), "anonymous", "AB1234", "C:\\D\\MARLDLG.DAT",
+                                   record_line);
+    EXPECT_TRUE(ftp_upload_succeeded(result)) << result;
+    const std::string arrived = uploaded(peer, "MARLDLG.DAT");
+    EXPECT_EQ(arrived.size(), answers.size());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(arrived == answers) << "the contents differ";
 }
 
 TEST(FtpRegistration, FailuresComeBackAsCodes) {
@@ -156,10 +193,7 @@
 TEST(FtpRegistration, TheFtpScreenUploadsAndRecordsTheOutcome) {
     ftp_test::VsftpdPeer peer(kvt::testing::root_dir());
     if (!peer.available()) GTEST_SKIP() << peer.why_unavailable();
-    kvt::testing::write_root_file("c/D/FTPREG.FRM", ftp_screen);
-    kvt::testing::write_root_file("c/D/MARLDLG.DAT", answers_text);
-    // The screen takes the server from the IP key of [Register] in this file.
-    kvt::testing::write_root_file("c/D/COMMS.INI", "[Register]\r\nIP=" + server_for(peer) + "\r\n");
+    write_screen_files(server_for(peer));
     SequenceState state = ftp_state("C:\\D\\COMMS.INI");
     int end_code = 0;
     std::string shown = run_ftp_screen(state, end_code);
@@ -174,15 +208,31 @@
     EXPECT_EQ(IniFile(state.wizard_ini).read("Register", "Identity"), "1");
     EXPECT_NE(shown.find("Internet Registration Successful\r\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("< 220"), std::string::npos) << "server replies only in debug mode";
+    EXPECT_EQ(shown.find("> STOR"), std::string::npos) << "commands only in debug mode";
+}
+
+TEST(FtpRegistration, ASuccessfulUploadInDebugModeShowsTheCommandsButNotThePassword) {
+    ftp_test::VsftpdPeer peer(kvt::testing::root_dir(), "vsftpd_debug");
+    if (!peer.available()) GTEST_SKIP() << peer.why_unavailable();
+    write_screen_files(server_for(peer));
+    SequenceState state = ftp_state("C:\\D\\COMMS.INI");
+    state.debug = true;
+    int end_code = 0;
+    std::string shown = run_ftp_screen(state, end_code);
+    EXPECT_EQ(end_code, 1);
+    // Debug mode changes what is shown, not what is sent or recorded.
+    EXPECT_EQ(uploaded(peer, "MARLDLG.DAT"), answers_text);
+    EXPECT_EQ(IniFile("C:\\D\\MARLDLG.DAT").read("Defaults", "FTPREG"), "SUCCESS");
+    EXPECT_NE(shown.find("> STOR MARLDLG.DAT"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Internet Registration Successful\r\n"), std::string::npos) << shown;
+    // The whole conversation is on the screen here, the login included.
+    EXPECT_EQ(shown.find(state.login1), std::string::npos) << shown;
 }
 
 TEST(FtpRegistration, AFailedUploadNamesItsReasonAndShowsEveryLineInDebugMode) {
     const kvt::testing::RefusedPort refusing;
     const std::uint16_t closed_port = refusing.port();
-    kvt::testing::write_root_file("c/D/FTPREG.FRM", ftp_screen);
-    kvt::testing::write_root_file("c/D/MARLDLG.DAT", answers_text);
-    kvt::testing::write_root_file(
-        "c/D/COMMS.INI", "[Register]\r\nIP=127.0.0.1:" + std::to_string(closed_port) + "\r\n");
+    write_screen_files("127.0.0.1:" + std::to_string(closed_port));
     SequenceState state = ftp_state("C:\\D\\COMMS.INI");
     state.debug = true;
     int end_code = 0;
@@ -199,3 +249,47 @@
     // above.
     EXPECT_NE(shown.find("Connection failed"), std::string::npos) << shown;
 }
+
+TEST(FtpRegistration, AMissingServerDirectoryIsAFailureThoughTheServerAnswers) {
+    ftp_test::VsftpdPeer peer(kvt::testing::root_dir(), "vsftpd_directory");
+    if (!peer.available()) GTEST_SKIP() << peer.why_unavailable();
+    write_screen_files(server_for(peer, "nosuch"));
+    SequenceState state = ftp_state("C:\\D\\COMMS.INI");
+    state.debug = true;
+    int end_code = 0;
+    std::string shown = run_ftp_screen(state, end_code);
+    EXPECT_EQ(end_code, 1);
+    IniFile answers("C:\\D\\MARLDLG.DAT");
+    EXPECT_EQ(answers.read("Defaults", "FTPREG"), "FAIL");
+    EXPECT_NE(answers.read("Defaults", "FTPREASON"), "");
+    EXPECT_EQ(IniFile(state.wizard_ini).read("Register", "Identity"), "");
+    EXPECT_NE(shown.find("Internet Registration Unsuccessful"), std::string::npos) << shown;
+    EXPECT_EQ(uploaded(peer, "MARLDLG.DAT"), "(missing)");
+}
+
+TEST(FtpRegistration, ASuccessfulRetryReplacesTheRecordedFailure) {
+    ftp_test::VsftpdPeer peer(kvt::testing::root_dir(), "vsftpd_retry");
+    if (!peer.available()) GTEST_SKIP() << peer.why_unavailable();
+    const kvt::testing::RefusedPort refusing;
+    write_screen_files("127.0.0.1:" + std::to_string(refusing.port()));
+    SequenceState first = ftp_state("C:\\D\\COMMS.INI");
+    int end_code = 0;
+    run_ftp_screen(first, end_code);
+    IniFile answers("C:\\D\\MARLDLG.DAT");
+    // Without a recorded failure the second attempt would have nothing to replace.
+    ASSERT_EQ(answers.read("Defaults", "FTPREG"), "FAIL");
+    EXPECT_EQ(uploaded(peer, "MARLDLG.DAT"), "(missing)");
+
+    // The answer file stays as the first attempt left it; only the server is another one.
+    kvt::testing::write_root_file("c/D/RETRY.INI", register_ini(server_for(peer)));
+    SequenceState second = ftp_state("C:\\D\\RETRY.INI");
+    end_code = 0;
+    std::string shown = run_ftp_screen(second, end_code);
+    EXPECT_EQ(end_code, 1);
+    EXPECT_EQ(answers.read("Defaults", "FTPREG"), "SUCCESS");
+    EXPECT_EQ(IniFile(second.wizard_ini).read("Register", "Identity"), "1");
+    EXPECT_NE(shown.find("Internet Registration Successful\r\n"), std::string::npos) << shown;
+    // The copy may carry the first attempt's outcome, so it is not compared with answers_text.
+    const std::string arrived = uploaded(peer, "MARLDLG.DAT");
+    EXPECT_NE(arrived.find("Name=J\xc3\xb8rgen Smith"), std::string::npos) << arrived;
+}
